The runtime benchmarks print a time whether or not they measured what their comments describe. The problems that linking the scene's library returns are dropped, a tween that ends during the frame benchmark goes unnoticed, and no pointer benchmark checks what its point hits. A small slip in the scene can therefore pass for a speed-up. Each benchmark should report an error instead of a time when the library does not link, when a tween ends during the frame ticks, or when the pointer's target is not the expected one. Sound scenes should keep measuring the same work.

These benchmarks are only useful if the scene they time is the scene their comments describe, and at present nothing enforces that. The constructor of `BusyScene` calls `library.link()` as a bare statement, `FrameTick` only publishes the final tween count as a counter, and the two pointer benchmarks pass the address of the target to `DoNotOptimize` without looking at it. In each case the information that would show a broken scene is already at hand and is thrown away or left for a reader to interpret.

The link call is the clearest fault. `Library::link` returns its problems as a vector of sentences, and the library is usable only when that vector is empty. Suppose the `blink` instance named its symbol `"sqare"` instead of `"square"`. Linking would return a sentence about an unknown symbol, the constructor would ignore it and go on to build the stage from an unusable library. The result would be a crash or a scene with missing parts, and neither points at the cause. With the change, the constructor stores the sentences in `problems` and returns before it builds anything, and every benchmark turns them into its error message.

The pointer benchmarks fail more quietly. The point (641, 301) is chosen by arithmetic on the layout: groups are 36 apart, squares are 40 wide, and group 17 covers 612 to 652. With pictures 11 apart, picture 24 covers y 264 to 304 and picture 26 covers 286 to 326, so the point lies on both. If somebody changed the spacing from 11 to 5, the last of the 50 pictures would start at 245 and end at 285. The point would then miss them all and the target would be the stage. Today that run still prints a time, for a search that finds nothing, under the name `PointerTargetOverPictures`. After the change it reports that the target is not in group 17.

`PointerTargetOverNothing` has the opposite risk. Its point (1279, 719) has to stay clear of every square, and `Stage::pointerTarget` returns the stage itself when nothing is hit. Comparing the returned address with that of the stage is therefore an exact test. If the clips were moved down far enough for one to cover the point, the search would stop early at that clip, and the benchmark would look faster for the wrong reason.

For the first pointer benchmark I check that group 17 contains the target, not that the target is picture 26. By the description of `pointerTarget`, picture 26 should win, because it is the higher of the two that take the mouse. But which of two overlapping siblings wins is a rule of the runtime that belongs in its unit tests. The benchmark only needs to know that the search ended in the group its comment names. `Container::contains` also accepts the group itself, which I find acceptable here, since a miss still fails. To reach the group I keep the groups in a vector as they are built, which is less fragile than counting the children that come before them under the root.

In `FrameTick` the danger is a tween that ends during the run, because later ticks would then have less to do and the average would fall. I read the count before the loop and compare it with the count after it. Comparing with a literal 30 would repeat a number that the constructor already decides, and the two could drift apart. The `tweens` counter still shows the final count, so on a sound run its value is the same as before. With tweens as long as these I do not expect the check to fire, but it would catch someone shortening them.

For reporting I use `State::SkipWithError`, which makes the library show the message for that benchmark in place of a time. An `assert` would disappear in the release builds that benchmarks are normally run in, and throwing or aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so each check made before the loop is followed by a return. The tween check comes after the loop, where there is nothing left to skip. I pass the joined message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The checks must not distort what they protect. All of them run outside the timed loop. The pointer benchmarks make one extra `pointerTarget` call before timing starts, which at most warms the cache once. The point moves into a `const` local so that the check and the loop cannot use different coordinates. Inside the loop the work is the same call on the same scene.

The early return from the constructor leaves a `BusyScene` with an empty stage and an empty `groups`. That is safe only if no benchmark uses such a scene, and indexing `groups[17]` in particular would be out of bounds. So the link check is the first thing after construction in all three benchmarks, and it lives in one small helper, `linked`, so that the message is the same everywhere.

To confirm the change I would run the three benchmarks as they stand and expect a time from each, with `tweens` at its usual value. Then I would break the scene on purpose, once for each check: a misspelt symbol, a tween of a few frames, a picture spacing of 5, and a clip placed over the far corner. Each should give its own error and no time. Whether a build script that runs these benchmarks also notices such an error still has to be checked, because the message appears in the benchmark's report and may not affect the exit status.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/runtime.h"
@@ -13,6 +15,11 @@
 struct BusyScene {
   rt::Runtime runtime;
   rt::Library library;
+  // What linking the library found wrong. Unless it is empty, the stage is empty and there is
+  // nothing to measure.
+  std::vector<std::string> problems;
+  // The groups of pictures, from left to right.
+  std::vector<std::shared_ptr<rt::Container>> groups;
 
   BusyScene() {
     library.add("square", rt::ShapeArt{.box = {0, 0, 40, 40}});
@@ -29,7 +36,9 @@
     spinner.instances.push_back(
         {.name = "blink", .symbol = "square", .firstFrame = 6, .lastFrame = 12});
     library.add("spinner", spinner);
-    library.link();
+    problems = library.link();
+    if (!problems.empty())
+      return;
 
     rt::Stage& stage = runtime.stage();
     const auto root = stage.addChild(std::make_shared<rt::Clip>());
@@ -42,6 +51,7 @@
     for (int g = 0; g < 35; ++g) {
       const auto group = root->addChild(std::make_shared<rt::Container>());
       group->setX(36.0 * g);
+      groups.push_back(group);
       for (int p = 0; p < 50; ++p) {
         const auto picture = group->addChild(library.create("square"));
         picture->setY(11.0 * p);
@@ -59,31 +69,62 @@
   }
 };
 
+// Whether the scene's library linked. When it did not, the benchmark reports the problems in
+// place of a time, and must return without using the scene.
+bool linked(const BusyScene& scene, benchmark::State& state) {
+  if (scene.problems.empty())
+    return true;
+  std::string message = "the library did not link:";
+  for (const std::string& problem : scene.problems)
+    message += " " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void FrameTick(benchmark::State& state) {
   BusyScene scene;
+  if (!linked(scene, state))
+    return;
+  const auto tweensBefore = scene.runtime.tweener().count();
   for (auto _ : state)
     scene.runtime.runNextFrame();
-  state.counters["tweens"] = static_cast<double>(scene.runtime.tweener().count());
+  const auto tweensAfter = scene.runtime.tweener().count();
+  // The ticks after a tween's end have less to do, so their time would not compare.
+  if (tweensAfter != tweensBefore)
+    state.SkipWithError("a tween ended during the run");
+  state.counters["tweens"] = static_cast<double>(tweensAfter);
 }
 BENCHMARK(FrameTick)->Unit(benchmark::kMicrosecond);
 
 void PointerTargetOverPictures(benchmark::State& state) {
   BusyScene scene;
-  for (auto _ : state) {
-    // Groups stand 36 apart and squares are 40 wide, so x 641 meets just group 17 (612 to 652).
-    // There y 301 lies in pictures 24 to 27, of which 24 and 26 take the mouse.
-    benchmark::DoNotOptimize(&scene.runtime.stage().pointerTarget({641, 301}));
+  if (!linked(scene, state))
+    return;
+  // Groups stand 36 apart and squares are 40 wide, so x 641 meets just group 17 (612 to 652).
+  // There y 301 lies in pictures 24 to 27, of which 24 and 26 take the mouse.
+  const rt::Point point{641, 301};
+  if (!scene.groups[17]->contains(scene.runtime.stage().pointerTarget(point))) {
+    state.SkipWithError("the pointer's target is not in group 17");
+    return;
   }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&scene.runtime.stage().pointerTarget(point));
 }
 BENCHMARK(PointerTargetOverPictures)->Unit(benchmark::kMicrosecond);
 
 void PointerTargetOverNothing(benchmark::State& state) {
   BusyScene scene;
-  for (auto _ : state) {
-    // Right of the last group, which ends at x 1264, and below the clips, which end at y 640, so
-    // no square lies under this point.
-    benchmark::DoNotOptimize(&scene.runtime.stage().pointerTarget({1279, 719}));
+  if (!linked(scene, state))
+    return;
+  // Right of the last group, which ends at x 1264, and below the clips, which end at y 640, so
+  // no square lies under this point and the target is the stage itself.
+  const rt::Point point{1279, 719};
+  if (&scene.runtime.stage().pointerTarget(point) != &scene.runtime.stage()) {
+    state.SkipWithError("the pointer's target is not the stage");
+    return;
   }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&scene.runtime.stage().pointerTarget(point));
 }
 BENCHMARK(PointerTargetOverNothing)->Unit(benchmark::kMicrosecond);
 
